When one side of a merge removes a variable together with its limits, and the other side changes that variable and decides, the merged model keeps the variable but silently loses every limit that the deciding side left alone. Likewise, if the deciding side changed only a limit, that limit can stay in the result while its variable is gone. A variable kept against its removal should keep its limits as the deciding side has them, and a limit kept against its removal should keep its variable. The conflicts that are reported should stay as they are.

The weak point is how removeUnlessClaimed treats an item in isolation. It asks the keeping side's Claims what that side did to exactly this part, identifier and place. When the answer is an empty string, it returns at once, so the row goes and nothing is recorded. That is right for an independent item, but a limit is not independent: its identifier is that of its variable, and removing a variable normally removes its limits with it.

Take custom variable 101 with limits 1 and 2 in the base. Ours changes the variable's maximum, theirs removes the variable and both limits, and ours decides. Under the present code the variable has a claim, so a conflict is reported and keepOne puts the variable in the result. Then the limits are merged. Ours did nothing to limit 1 or limit 2, so both claims are empty and both rows vanish. The result holds variable 101 without limits, which neither side ever had, and the conflict about the variable says nothing of the loss.

For link lists the same situation is already handled. The present code inserts the item into decidedLists_, so that the lists of an owner whose removal was contested follow the side that decides. Limits are not link rows and go through the ordinary item path, where nobody asks what happened to their variable. I want the same principle to hold for them.

The opposite direction has a similar hole. Suppose variable 205 has limits 1 and 2, ours changes only limit 2, theirs removes the variable with both limits, and ours decides. Limit 2 has a claim and is kept. The claim on the variable itself is probably empty, because Claims describes an added limit as a link to the variable, while a changed limit is an item change of its own; that still has to be checked in the claims code. If it is empty, the variable is dropped and limit 2 is left pointing at nothing. Should the claim turn out not to be empty, the variable is kept through the conflict path anyway, and the new rule does no harm.

So I need two facts while merging items. For a limit, I need to know whether its variable was kept against a removal. For a variable, I need to know whether one of its limits is going to be kept against a removal. The parts are merged in the order of the Part enum, which puts both kinds of variable before Limits. The first fact can therefore be recorded as the variables are merged, but the second must be found before the loop over parts() starts.

The first fact is a set named kept_, filled wherever the deciding side's row survives a removal. The second is a set named needed_, filled by findNeededVariables at the start of merge(). It walks the limits of all three versions, picks those that the base and the deciding side have and the other side has not, and asks the deciding side's claims whether the limit was touched. Where it was, the variable's identifier is noted under each part that targetsOf(Part::ReportVariables) gives, since a limit does not say whether its variable is a standard or a custom one.

With these, the branch for an empty claim asks isNeeded before it lets the removal stand. A limit is needed if its variable is in kept_, and any other item is needed if it is in needed_. For variable 101, both limits now come back with the values of ours. For variable 205, the variable is found in needed_ and kept, which puts it into kept_. Limit 1 then follows its variable, and limit 2 is kept through its own conflict as it is today.

Only the deciding side may bring something back. If theirs decides in the first example, variable 101 lands in lost_, no limit is needed, and the unclaimed limits go as before. The test for this is isKeptByDecider, which demands a base row, a row on the deciding side and none on the other. It also replaces the comparison of keptByOurs with decides_, since an item that reaches that point has exactly one of the two side rows. If the deciding side itself removed a single limit of a variable that it otherwise kept, that limit stays removed, because isKeptByDecider is false for it.

I considered reporting a further conflict for a variable that stays only because of its limit. I decide against it. The conflict on the limit already tells the user that the two sides disagree there, and a conflict that appeared only when one particular side decides would make the conflict list depend on the decision. Reporting it for both decisions would change what existing merges report. The texts, the number and the order of conflicts therefore remain as they are.

Another way would be to repair the limits after the loop, next to dropLostLimits, by copying back the rows of every kept variable. That would have to map columns a second time and avoid rows that were already kept through their own claims. Deciding in removeUnlessClaimed means that each row is considered once and goes through keepOne like any other row from a single side.

Once kept_ exists, decidedLists_ is redundant. Today an item enters it in every contested removal, and in the same step it is either kept or put into lost_. An owner is thus decided exactly when it is in kept_ or in lost_, and I let isDecided ask just that. The only entries in kept_ that come without a conflict are variables and limits. Neither owns link rows, which belong to events and reports, so link lists get the same answers as before. Keeping three sets of which one is the union of the other two would only invite them to drift apart.

The lookup over several parts is now needed for two sets, so isLost becomes a static helper, holds, that takes the set as an argument. dropLostLimits asks it about lost_ and otherwise behaves as it does now. A small variableParts gives the parts that hold variables a name, because three places ask for them. The comments on the merge order and on empty claims have to follow, since an empty claim no longer always means that the item goes.

For the caller, the signature and the default decision stay the same: the merge command passes its optional side as before. What changes is the merged model, which now holds limits or a variable that it used to lose, and only where a removal was contested and the keeping side decides. Merges in which every removal stands without a conflict have nothing in kept_ or needed_, so they come out unchanged.

Tests should pin down both examples, each with ours deciding and again with the sides swapped and theirs deciding. They should check that the variable and both limits are present with the deciding side's values, and that the conflict list is what it was. A third case should let the removing side decide and expect the variable and its limits to be gone. A fourth should have the deciding side change a variable and drop one of its limits while the other side removes everything, and expect only the remaining limit to return.

@@ -3,8 +3,9 @@
  * ours and theirs against the base and finds what each side changed since the base. It then builds
  * every table of the result. Items both sides have are merged column by column, items only one
  * side added are taken as they are, and an item one side removed is kept or dropped by whether the
- * other side changed it. Link lists follow, then limits under lost variables are dropped, and so
- * are columns that neither ours had nor theirs needs, before the rows are sorted.
+ * other side changed it. A variable kept against its removal keeps its limits, and a limit kept
+ * against its removal keeps its variable. Link lists follow, then limits under lost variables are
+ * dropped, and so are columns that neither ours had nor theirs needs, before the rows are sorted.
  */
 #include "model/compare/merge.h"
 
@@ -45,9 +46,12 @@
         theirsClaims_ = Claims(differences(base_, theirs_));
     }
 
-    // Item tables are filled before the link lists, since the link rules read decidedLists_ and
-    // lost_, which removeUnlessClaimed fills.
+    // Item tables are filled before the link lists, since the link rules read kept_ and lost_,
+    // which removeUnlessClaimed fills. Variables are merged before limits, as parts() has them in
+    // that order: a limit can see in kept_ what became of its variable, but which variables the
+    // limits need must be found before any item is merged.
     Merge merge() {
+        findNeededVariables();
         for (const PartFacts& facts : parts()) {
             beginTable(facts.part);
             if (!isLinks(facts.part)) mergeItems(facts.part);
@@ -83,6 +87,27 @@
                 keepOne(part, item);
             else if (item.ours != nullptr || item.theirs != nullptr)
                 removeUnlessClaimed(part, item);
+        }
+    }
+
+    /// Whether the deciding side still has an item of the base that the other side removed.
+    [[nodiscard]] bool isKeptByDecider(const ItemVersions& item) const {
+        const bool oursDecides = decides_ == Side::Ours;
+        const Row* decider = oursDecides ? item.ours : item.theirs;
+        const Row* other = oursDecides ? item.theirs : item.ours;
+        return item.base != nullptr && decider != nullptr && other == nullptr;
+    }
+
+    /// Finds the variables that must stay for the sake of a limit. A limit that the deciding side
+    /// changed outlives its removal by the other side, and would lead nowhere without its variable,
+    /// which the deciding side itself may have left alone.
+    void findNeededVariables() {
+        const Claims& claims = decides_ == Side::Ours ? oursClaims_ : theirsClaims_;
+        for (const ItemVersions& limit : itemVersions(Part::Limits, base_, ours_, theirs_)) {
+            if (!isKeptByDecider(limit)) continue;
+            if (claims.on(Part::Limits, limit.id, limit.place).empty()) continue;
+            // A limit does not say which part its variable stands in, so each of them is noted.
+            for (const Part part : variableParts()) needed_.insert({part, limit.id});
         }
     }
 
@@ -128,40 +153,62 @@
         const bool keptByOurs = item.ours != nullptr;
         const Claims& claims = keptByOurs ? oursClaims_ : theirsClaims_;
         // Claims are built from the keeping side's differences against the base. An empty claim
-        // means that side changed nothing on the item, and the removal stands without a conflict.
+        // means that side changed nothing on the item, and there is no conflict about it. The
+        // removal stands then, unless something else that is kept needs the item.
         const std::string claim = claims.on(part, item.id, item.place);
-        if (claim.empty()) return;
+        if (claim.empty()) {
+            if (isNeeded(part, item)) keepRemoved(part, item);
+            return;
+        }
         const std::string removed(kRemoved);
         result_.conflicts.push_back({textOf(part, item), "", std::string(kThere),
                                      keptByOurs ? claim : removed, keptByOurs ? removed : claim});
-        // Either way the owner's link lists are marked decided, as one side has them.
-        decidedLists_.insert({part, item.id});
         // Where the keeping side decides, the item stays; otherwise it counts as lost, which
-        // mergeLinks learns through isLost and dropLostLimits acts on.
-        if (keptByOurs == (decides_ == Side::Ours))
-            keepOne(part, item);
+        // mergeLinks learns through isLost and dropLostLimits acts on. Either way the owner's link
+        // lists count as decided, as one side has them.
+        if (isKeptByDecider(item))
+            keepRemoved(part, item);
         else
             lost_.insert({part, item.id});
     }
 
-    /// Whether what an identifier names was removed although the other side linked to it.
-    [[nodiscard]] bool isLost(std::span<const Part> where, const Key& id) const {
-        return std::ranges::any_of(where, [&](Part part) { return lost_.contains({part, id}); });
+    /// Keeps what the other side removed, and notes it for the limits and links that go with it.
+    void keepRemoved(Part part, const ItemVersions& item) {
+        kept_.insert({part, item.id});
+        keepOne(part, item);
+    }
+
+    /// Whether an item that the deciding side left alone must outlive its removal by the other
+    /// side: a limit because its variable was kept, a variable because one of its limits will be.
+    [[nodiscard]] bool isNeeded(Part part, const ItemVersions& item) const {
+        if (!isKeptByDecider(item)) return false;
+        // The identifier of a limit is that of its variable.
+        if (part == Part::Limits) return holds(kept_, variableParts(), item.id);
+        return needed_.contains({part, item.id});
+    }
+
+    /// The parts that variables stand in, which are those that the links of reports lead to.
+    [[nodiscard]] static std::span<const Part> variableParts() {
+        return targetsOf(Part::ReportVariables);
+    }
+
+    /// Whether a set of items has an identifier in any of some parts.
+    [[nodiscard]] static bool holds(const std::set<std::pair<Part, Key>>& items,
+                                    std::span<const Part> where, const Key& id) {
+        return std::ranges::any_of(where, [&](Part part) { return items.contains({part, id}); });
     }
 
     void mergeLinkLists(Part part) {
         const auto owners = ownersOf(part);
-        // isDecided asks whether any part owning these links decided this owner; isLost asks
-        // whether any part these links lead to lost this target.
+        // isDecided asks whether the removal of this owner was contested, whichever side won;
+        // isLost asks whether any part these links lead to lost this target.
         const LinkRules rules{
             .decides = decides_,
             .isDecided =
                 [&](const Key& owner) {
-                    return std::ranges::any_of(owners, [&](Part owning) {
-                        return decidedLists_.contains({owning, owner});
-                    });
+                    return holds(kept_, owners, owner) || holds(lost_, owners, owner);
                 },
-            .isLost = [&](const Key& target) { return isLost(targetsOf(part), target); }};
+            .isLost = [&](const Key& target) { return holds(lost_, targetsOf(part), target); }};
         mergeLinks(part, base_, ours_, theirs_, rules, result_);
     }
 
@@ -170,7 +217,7 @@
         Table& limits = result_.merged[Part::Limits];
         const auto variable = limits.find(factsOf(Part::Limits).id);
         std::erase_if(limits.rows, [&](const Row& row) {
-            return isLost(targetsOf(Part::ReportVariables), keyOf(valueAt(&row, variable)));
+            return holds(lost_, variableParts(), keyOf(valueAt(&row, variable)));
         });
     }
 
@@ -224,7 +271,11 @@
     std::array<std::size_t, kParts> columnsInOurs_{};
     Claims oursClaims_{{}}, theirsClaims_{{}};
     std::vector<ColumnVersions> columns_;
-    std::set<std::pair<Part, Key>> decidedLists_;  // owners whose links are as one side has them
+    // Variables with a limit that the deciding side keeps against its removal, by identifier under
+    // each part that holds variables.
+    std::set<std::pair<Part, Key>> needed_;
+    // Items that the deciding side keeps against the other side's removal, by part and identifier.
+    std::set<std::pair<Part, Key>> kept_;
     // Items the keeping side lost to the deciding side's removal, by part and identifier.
     std::set<std::pair<Part, Key>> lost_;
     Merge result_;
